The account tests leave several session and permission states unchecked. The launch gate's table holds six of the sixteen combinations of its four inputs. For example, it omits a completed setup with neither a token nor a permission. No launch test covers a completed setup that relies on permissions instead of a token. Nothing signs out of a session that the locked keychain refused, and no activation test covers Screen Recording or the withdrawal of a permission. Please cover these states, and check that a signed-in launch uses its stored session. A mistake here would reopen onboarding needlessly or keep a session after sign-out.

I start with the gate's table, because it decides whether a user meets the onboarding window at launch. The gate has four boolean inputs, so there are sixteen combinations, and the present table has six rows. Its comment explains the token row and the two rows that lack one permission. It does not say that the other ten combinations are missing.

The missing rows matter. Take completed set, no token, no Accessibility and no Screen Recording. `shouldShowOnboardingAtLaunch` reads Accessibility as false, so Screen Recording counts as false too, and the result is true: the window opens. The present table never asks for this. Suppose a faulty gate kept the window shut for a completed user without a token whenever the two permissions were equal. It would still satisfy all six present rows, since the only rows of that kind have both grants or exactly one. The new row `{true, false, false, false, true}` fails it at once.

I write the combinations out instead of computing the expected answer in a loop. A loop would need a formula for the expectation, and that formula would be the gate's own expression again, so the same mistake could sit in both places. A table of sixteen literal rows is longer, but each row can be judged by eye. I group the rows by the rule that decides them: not completed, completed with a token, and completed without one.

The comment on the preflight count refers to the second row by its position, which the new order makes false. The expectation itself stays: one preflight with Accessibility, none without. With the full table it also covers completed rows that have a token, where the answer is already settled and Accessibility still leads to one preflight. I reword the comment to describe those rows by their inputs.

The gate's table tests a function alone, so the launched application needs cases of its own. The present launch that stays closed does so because a token is stored. I add a completed launch with no token and both grants, which must still be closed after five seconds, and a completed launch with Accessibility only, which must open. Together they show that the controller passes both the completed flag and the permissions to its decision.

For the launch that opens, I check that the window is hidden right after `launch()` and visible after the clock has moved by 0.5 s. `AppDelegate::kOnboardingDelay` is 0.35, so half a second is safely past it. I do not test the exact moment again, because that belongs to a check of the delay, and here only the decision counts.

The signed-in launch currently saves the token "tok" and then checks only that the window stays closed. That says little about whether the session is used. I add two checks straight after the launch: the usage request carries "tok" in its `Authorization` header, and the page's latest pending cookie has the value "tok". `TranslateHudPanel` documents that it reads the token afresh for every page load, so a stored token should reach the first load as well. I take the usage requests before the clock moves again, since the pointers lead into the client's own list.

The largest gap is the session that the keychain refuses. The present test locks the store, signs in and follows "tok-1" to the page's cookie and the usage request, but it never signs out. `SessionTokenStore` documents that a refused token is kept in memory for the run and that `deleteSessionToken` forgets it wherever it was kept. An implementation that cleared only the keychain would leave the session alive in memory, and the present test could not tell.

My new case signs in under a locked keychain and first asserts that the client's session cookie is "tok-1", so that its later absence means something. It then signs out from the account screen. The logout request must still carry "tok-1", while the cookie and the island's address must be gone without any answer from the service. Reading the keychain would prove nothing here, because it was empty all along.

So the case asks for the usage once more through `fetchUsage()` and looks at the newest request. With the token forgotten, that request has no `Bearer tok-1`. If the copy in memory survived, the header would be there and the check would fail. I also assert that the number of usage requests has grown, because otherwise the last request could be the one sent after the sign-in, and the check would judge the wrong request.

This second locked case would repeat the whole sign-in sequence, so I move that sequence into the fixture as `signIn()`, with the same address, code and answers that the locked test uses now. The longer sign-in test keeps its steps written out, because it probably has to count requests and loads between them. The header search also appears twice in a hard-to-read form, and `carriesSession` gives it one definition that can serve both a positive and a negative check. The negative check is the reason to have it as a boolean.

Several tests build a `SessionTokenStore` over the simulated keychain with the same lambda. I put that into `keychainTokens()`. Its comment states the limit that matters for the locked case: such a store sees what the keychain kept, and never a token that the controller holds in memory. Returning the store by value costs nothing, and each call still reads the keychain afresh, so the existing checks ask exactly what they asked before.

For the permissions, I add a case in which activation is the only trigger. It grants both permissions and expects both flags to be set. It then withdraws Screen Recording alone and expects only that flag to drop, and finally withdraws Accessibility. Withdrawing them one at a time catches an implementation that copies one flag into the other or never clears a flag once it is set. I leave the key tap out of this case, because what happens to an installed tap after a withdrawal still has to be checked, and an expectation about it would be a guess.

No product code has to change, and every present expectation remains, in some places through a helper that does the same comparison. The new expectations rest on the gate's expression and on the documented behaviour of the token store, the page and `refreshPermissionStatus`, which reads both permissions afresh. If one of them fails, I would treat it first as a real disagreement between that documentation and the controller.

@@ -25,11 +25,27 @@
         bool completed, token, ax, sr, shown;
     };
     // The columns follow Case: completed, token, Accessibility, Screen Recording, then the
-    // expected answer. The third row has no permission but a token, so the gate stays shut; the
-    // last two rows each lack one permission and open it.
+    // expected answer. All sixteen combinations are written out, grouped by what decides them.
     const Case cases[] = {
-        {false, false, false, false, true}, {false, true, true, true, true},  {true, true, false, false, false},
-        {true, false, true, true, false},   {true, false, true, false, true}, {true, false, false, true, true},
+        // Not completed: the gate opens whatever else holds.
+        {false, false, false, false, true},
+        {false, false, false, true, true},
+        {false, false, true, false, true},
+        {false, false, true, true, true},
+        {false, true, false, false, true},
+        {false, true, false, true, true},
+        {false, true, true, false, true},
+        {false, true, true, true, true},
+        // Completed with a token: the gate stays shut whatever the permissions are.
+        {true, true, false, false, false},
+        {true, true, false, true, false},
+        {true, true, true, false, false},
+        {true, true, true, true, false},
+        // Completed without a token: only both permissions together keep it shut.
+        {true, false, false, false, true},
+        {true, false, false, true, true},
+        {true, false, true, false, true},
+        {true, false, true, true, false},
     };
     for (const Case& c : cases) {
         SimPermissions permissions;
@@ -50,8 +66,8 @@
         permissions.screenCapture = c.sr;
         EXPECT_EQ(shouldShowOnboardingAtLaunch(c.completed, c.token, counting), c.shown)
             << c.completed << c.token << c.ax << c.sr;
-        // The count depends on Accessibility alone: the second row is not completed, which already
-        // decides the answer, yet one preflight is expected.
+        // The count depends on Accessibility alone: a row that is not completed, or that is completed
+        // with a token, has its answer already, yet with Accessibility one preflight is expected.
         EXPECT_EQ(counting.preflights, c.ax ? 1 : 0) << "Screen Recording is asked only with Accessibility";
     }
 }
@@ -88,6 +104,29 @@
     // Needs a HUD window to exist already; front() on an empty list is undefined.
     SimHudWindow& hudWindow() { return *sim.hudWindows.created.front(); }
     OnboardingViewActions& actions() { return *sim.onboardingWindow.actions(); }
+    // A store of the test's own over the keychain the controller uses, for the default server. It
+    // sees what the keychain kept, never a token that the controller holds only in memory.
+    SessionTokenStore keychainTokens() {
+        return SessionTokenStore(sim.secureStore, [] { return std::string(ORBEL_DEFAULT_SERVER_URL); });
+    }
+    // Whether the request was sent with this token as its session.
+    static bool carriesSession(const SimHttpClient::Exchange* exchange, const std::string& token) {
+        const auto& headers = exchange->request.headers;
+        const std::pair<std::string, std::string> authorization{"Authorization", "Bearer " + token};
+        return std::find(headers.begin(), headers.end(), authorization) != headers.end();
+    }
+    // The whole sign-in through the window, up to the answer that brings the token "tok-1". Needs
+    // a launch first. A test that has to look at the steps in between plays them itself.
+    void signIn() {
+        controller.hudPanel()->onOpenAccount();
+        actions().setEmail("ada@example.org");
+        actions().sendCode();
+        answer(requestsTo("/api/translate/auth").back(), 200, R"({"id":"ch-1"})");
+        actions().setCode("12345678");
+        actions().verifyCode();
+        answer(requestsTo("/api/translate/auth").back(), 200,
+               R"({"token":"tok-1","account":{"email":"ada@example.org"}})");
+    }
 
     // Declared before the controller, which is built from its platform: members are destroyed in
     // reverse order, so the platform outlives the controller.
@@ -119,11 +158,38 @@
     sim.defaults.setBool(Settings::kOnboardingCompletedKey, true);
     // This temporary store writes to the same simulated keychain the controller reads, so the
     // token is in place before the launch.
-    SessionTokenStore(sim.secureStore, [] { return std::string(ORBEL_DEFAULT_SERVER_URL); }).saveSessionToken("tok");
-    launch();
+    keychainTokens().saveSessionToken("tok");
+    launch();
+    // The stored session is put to use at once, by the usage request and by the page's first load.
+    const auto usage = requestsTo("/api/translate/usage");
+    ASSERT_FALSE(usage.empty());
+    EXPECT_TRUE(carriesSession(usage.back(), "tok"));
+    ASSERT_FALSE(hudWindow().web.pendingCookies.empty());
+    EXPECT_EQ(hudWindow().web.pendingCookies.back().cookie.value, "tok");
     // Five seconds is well past the 0.35 s after which a first launch shows the window.
     sim.mainLoop.advance(5);
     EXPECT_FALSE(sim.onboardingWindow.isVisible());
+}
+
+TEST_F(AppAccountTest, ACompletedLaunchWithBothPermissionsNeverShowsOnboarding) {
+    sim.defaults.setBool(Settings::kOnboardingCompletedKey, true);
+    // No token is stored, so the two grants alone have to keep the window closed.
+    sim.permissions.accessibility = true;
+    sim.permissions.screenCapture = true;
+    launch();
+    sim.mainLoop.advance(5);
+    EXPECT_FALSE(sim.onboardingWindow.isVisible());
+}
+
+TEST_F(AppAccountTest, ACompletedLaunchWithoutATokenShowsOnboardingWhenAPermissionIsMissing) {
+    sim.defaults.setBool(Settings::kOnboardingCompletedKey, true);
+    // Accessibility without Screen Recording does not make up for the missing token.
+    sim.permissions.accessibility = true;
+    launch();
+    EXPECT_FALSE(sim.onboardingWindow.isVisible());
+    // Half a second is past the delay of the window.
+    sim.mainLoop.advance(0.5);
+    EXPECT_TRUE(sim.onboardingWindow.isVisible());
 }
 
 TEST_F(AppAccountTest, SigningInThroughTheWindowStoresTheTokenReloadsTheHudAndFetchesUsage) {
@@ -144,7 +210,7 @@
     const auto usageBefore = requestsTo("/api/translate/usage").size();
     answer(requestsTo("/api/translate/auth").back(), 200, R"({"token":"tok-1","account":{"email":"ada@example.org"}})");
 
-    EXPECT_EQ(SessionTokenStore(sim.secureStore, [] { return std::string(ORBEL_DEFAULT_SERVER_URL); }).readSessionToken(), "tok-1");
+    EXPECT_EQ(keychainTokens().readSessionToken(), "tok-1");
     EXPECT_EQ(sessionCookie(ORBEL_DEFAULT_SERVER_URL), "tok-1") << "the clip calls carry the new session";
     EXPECT_EQ(controller.notchState().accountEmail.get(), "ada@example.org");
     ASSERT_FALSE(hudWindow().web.pendingCookies.empty()) << "the page reloads with the new session as its cookie";
@@ -158,12 +224,10 @@
     actions().signOut();
     const auto logout = requestsTo("/api/translate/auth").back();
     EXPECT_EQ(json::parse(*logout->request.body), (json{{"action", "logout"}}));
-    EXPECT_NE(std::find(logout->request.headers.begin(), logout->request.headers.end(),
-                        std::pair<std::string, std::string>{"Authorization", "Bearer tok-1"}),
-              logout->request.headers.end());
+    EXPECT_TRUE(carriesSession(logout, "tok-1"));
     // The logout request is never answered here: the token, the cookie and the address must go
     // without waiting for the service.
-    EXPECT_FALSE(SessionTokenStore(sim.secureStore, [] { return std::string(ORBEL_DEFAULT_SERVER_URL); }).readSessionToken());
+    EXPECT_FALSE(keychainTokens().readSessionToken());
     EXPECT_FALSE(sessionCookie(ORBEL_DEFAULT_SERVER_URL));
     EXPECT_FALSE(controller.notchState().accountEmail->has_value());
     // The test never completes the pending cookie of the sign-in, so the one extra load belongs to
@@ -176,13 +240,7 @@
     // follow it to the page's cookie and to the usage request's header.
     sim.secureStore.locked = true;
     launch();
-    controller.hudPanel()->onOpenAccount();
-    actions().setEmail("ada@example.org");
-    actions().sendCode();
-    answer(requestsTo("/api/translate/auth").back(), 200, R"({"id":"ch-1"})");
-    actions().setCode("12345678");
-    actions().verifyCode();
-    answer(requestsTo("/api/translate/auth").back(), 200, R"({"token":"tok-1","account":{"email":"ada@example.org"}})");
+    signIn();
 
     EXPECT_TRUE(sim.secureStore.items.empty());
     EXPECT_EQ(controller.onboardingController()->model().statusText.get(),
@@ -192,17 +250,39 @@
     // The launch has already asked for the usage without a session; back() takes the request sent
     // after the sign-in.
     const auto usage = requestsTo("/api/translate/usage").back();
-    EXPECT_NE(std::find(usage->request.headers.begin(), usage->request.headers.end(),
-                        std::pair<std::string, std::string>{"Authorization", "Bearer tok-1"}),
-              usage->request.headers.end());
+    EXPECT_TRUE(carriesSession(usage, "tok-1"));
     EXPECT_EQ(hudWindow().web.embeddedOrigins, std::vector<std::string>{NotchPlayerOrigins::kDefaultEmbedOrigin})
         << "the page plays its clips from the island's embed origin";
+}
+
+TEST_F(AppAccountTest, SigningOutForgetsASessionTheKeychainRefused) {
+    sim.secureStore.locked = true;
+    launch();
+    signIn();
+    // Without this the check after the sign-out could pass for a cookie that was never set.
+    ASSERT_EQ(sessionCookie(ORBEL_DEFAULT_SERVER_URL), "tok-1");
+
+    controller.onboardingController()->model().goToScreen(OnboardingScreen::account);
+    actions().signOut();
+    EXPECT_TRUE(carriesSession(requestsTo("/api/translate/auth").back(), "tok-1"))
+        << "the service is told which session ends";
+    EXPECT_FALSE(sessionCookie(ORBEL_DEFAULT_SERVER_URL));
+    EXPECT_FALSE(controller.notchState().accountEmail->has_value());
+
+    // The keychain was empty all along, so only a new request can show that the copy in memory is
+    // gone. The count makes sure that the last request is that new one.
+    const auto usageBefore = requestsTo("/api/translate/usage").size();
+    controller.fetchUsage();
+    sim.mainLoop.runPending();
+    const auto usage = requestsTo("/api/translate/usage");
+    ASSERT_GT(usage.size(), usageBefore);
+    EXPECT_FALSE(carriesSession(usage.back(), "tok-1"));
 }
 
 TEST_F(AppAccountTest, TheClientsSessionCookieFollowsTheStoredTokenTheIslandsSignInAndTheServer) {
     // A second store over the same keychain lets the test change the token without the controller
     // knowing; onAuthChanged() is what makes it read the token again.
-    SessionTokenStore tokens(sim.secureStore, [] { return std::string(ORBEL_DEFAULT_SERVER_URL); });
+    SessionTokenStore tokens = keychainTokens();
     tokens.saveSessionToken("tok-0");
     launch();
     EXPECT_EQ(sessionCookie(ORBEL_DEFAULT_SERVER_URL), "tok-0") << "a restart hands the stored session back";
@@ -276,6 +356,27 @@
     // No activation happens here, so the island can learn of the grant only through this refresh.
     controller.onboardingController()->model().refreshPermissions();
     EXPECT_TRUE(controller.notchState().srGranted) << "the onboarding poll reports into the island";
+}
+
+TEST_F(AppAccountTest, AnActivationTellsTheIslandOfBothGrantsAndOfTheirWithdrawal) {
+    launch();
+    EXPECT_FALSE(controller.notchState().axGranted);
+    EXPECT_FALSE(controller.notchState().srGranted);
+
+    sim.permissions.accessibility = true;
+    sim.permissions.screenCapture = true;
+    sim.application.becomeActive();
+    EXPECT_TRUE(controller.notchState().axGranted);
+    EXPECT_TRUE(controller.notchState().srGranted);
+
+    // Withdrawn one after the other, so that neither flag can merely follow the other.
+    sim.permissions.screenCapture = false;
+    sim.application.becomeActive();
+    EXPECT_TRUE(controller.notchState().axGranted);
+    EXPECT_FALSE(controller.notchState().srGranted);
+    sim.permissions.accessibility = false;
+    sim.application.becomeActive();
+    EXPECT_FALSE(controller.notchState().axGranted);
 }
 
 TEST_F(AppAccountTest, TheAccountAndPermissionCommandsArePublished) {
